The dialog dump reports each of the two combos as a bare selected index. Someone reading the dump cannot tell which choice that index stands for, or notice that an entry is missing, misspelled or out of order. Please have the dump of an open dialog also carry the entry texts of both combos, in list order and uncut, under a new `combo_items` member keyed by control id like `combos`. The existing `combos` member must keep its name, position and integer values, because whatever reads dumps today relies on them.

For an open dialog, `WriteDump` writes a `combos` object that has one member per combo, keyed by the control id as a decimal string. The value is whatever `CB_GETCURSEL` returns, so it is a zero-based index, or -1 when nothing is chosen. That is enough to check that a selection moved, but it says nothing about what was selected. If the component filled a combo with the wrong texts, or with the right texts in the wrong order, the dump would look exactly the same as a correct one.

The information is available through the same channel the probe already uses. A combo box answers `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and all three are declared in the platform's window header beside `CB_GETCURSEL`. So this stays within reading the dialog through window messages, and it needs nothing from the component's class. I only need a helper that turns a combo window into a vector of strings, and a place in the dump to write them.

The simplest-looking alternative is to replace the index with the selected text, or to turn each value in `combos` into an object that holds both. Either would break any reader that expects an integer there, so I leave `combos` alone and add a sibling object, `combo_items`, directly after it. Another option is to write only the selected entry's text. That would identify the choice, but it would still hide a missing or misplaced entry that is not selected. With the full list, a reader gets the selected text by using the index from `combos` as a position in the array, so a separate member for it would be redundant.

For reading a text, I do not want to follow the cell reader's approach, whose comment says that text longer than 511 characters comes back cut. A list cell can only be read into a buffer of a guessed size, but a combo reports the length first. `CB_GETLBTEXTLEN` gives that length without the terminator, so the buffer has to hold one `wchar_t` more. An entry of 5 characters gets a buffer of 6, and an empty entry gets a buffer of 1 and comes back as an empty string.

Error results need care because `CB_ERR` is -1. If the length came back as -1 and I added one to it, I would hand the combo a buffer with no room even for a terminator. The helper therefore returns an empty string when the length is negative, and again when `CB_GETLBTEXT` itself answers `CB_ERR`. A count of -1 needs no special case, since the loop from 0 up to the count does not run and the array is written empty. I assume that both combos hold ordinary strings, which is probably so for drop-down lists of fixed choices.

Take a combo with the entries "A", "BB" and "C" whose second entry is selected. Today its member in `combos` is 1, and that is all the dump says about its contents. With the change that member is still 1, and the member with the same id in `combo_items` is ["A","BB","C"], so the reader can see that "BB" is chosen. If nothing is selected, `combos` still holds -1 while `combo_items` lists the same three texts.

The two ids are currently written inline in the loop header. Since a second loop now needs the same pair, I move them into a constant next to `kDialogTitle`, so that the two objects cannot drift apart in which combos they cover or in which order. The description at the top of the file also has to mention the combo entries, because it lists what the probe pulls out of the dialog.

A test should open the dialog, take a dump and check that `combo_items` has both ids with the expected texts in order, and that the index in `combos` picks the expected text after a selection change. It should also confirm that the `combos` values are still plain integers. Dumps with the window state "none" or "closed" should contain no `combo_items`, just as they carry no `combos`, because both are written only once a window has been found.

@@ -1,7 +1,8 @@
 /*
  * Reads the dialog's state through window APIs and messages only. It finds the dialog among the
  * top-level windows by its title and its list control. It then pulls each list row's cells, item
- * data and selection through list-view messages and writes the result into one JSON dump event.
+ * data and selection through list-view messages, and the entries of both combos through combo box
+ * messages, and writes the result into one JSON dump event.
  * WriteDump is the entry point. Nothing here keeps state between calls, so each dump shows the
  * windows as they are at that moment.
  */
@@ -17,6 +18,9 @@
 
 // The title is compared whole, so a window whose title only contains this text does not match.
 constexpr wchar_t kDialogTitle[] = L"累計ダイアログ";
+
+// The combos whose selection and entries are dumped, in the order they are written.
+constexpr int kComboIds[] = {IDC_CMB_MARUME1, IDC_CMB_MARUME2};
 
 // Asks the list for one cell's text into a zeroed local buffer. Text longer than 511 characters
 // comes back cut, and a buffer the list leaves untouched yields an empty string.
@@ -28,6 +32,32 @@
     item.cchTextMax = 512;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// One combo entry's whole text. The combo reports the length without the terminator, so the buffer
+// holds one character more. An entry the combo cannot report yields an empty string.
+std::wstring ComboItemText(HWND combo, int index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(buffer.data())) == CB_ERR) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// All entries of a combo in list order, so CB_GETCURSEL's index is a position in the result. A
+// count of CB_ERR (-1) gives no entries.
+std::vector<std::wstring> ComboItems(HWND combo) {
+    std::vector<std::wstring> items;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ComboItemText(combo, i));
+    }
+    return items;
 }
 
 // True only for check boxes, radio buttons and three-state boxes. Push buttons and group boxes,
@@ -167,9 +197,20 @@
 
     json.key("combos").beginObject();
     // Each combo's selected index, or -1 (CB_ERR) when nothing is chosen.
-    for (int id : {IDC_CMB_MARUME1, IDC_CMB_MARUME2}) {
+    for (int id : kComboIds) {
         json.field(std::to_string(id),
                    static_cast<long long>(SendDlgItemMessageW(hwnd, id, CB_GETCURSEL, 0, 0)));
+    }
+    json.endObject();
+
+    json.key("combo_items").beginObject();
+    // Each combo's entry texts; the index under "combos" is a position in this array.
+    for (int id : kComboIds) {
+        json.key(std::to_string(id)).beginArray();
+        for (const std::wstring& item : ComboItems(GetDlgItem(hwnd, id))) {
+            json.value(item);
+        }
+        json.endArray();
     }
     json.endObject();
     RECT window{};
